When a walk through the app gets stuck, the failure names the step that was waiting and nothing more. "stopped at: tap ..." reads the same whether the view is missing, hidden, disabled, still animating or covered by something else, and the window is gone by then. After a wait of up to three minutes, the reader has to guess. The failure should also say what the waiting step was still missing when it was last tried. When the time limit ends a walk, the screen as it stood should be kept as a picture beside the others. Walks that finish should go on as they do now.

A step in `Tour` is a named function that returns a bool. `play` calls the current one, moves `done_` on when it returns true, and otherwise tries it again after 120 ms. When the window closes with steps left over, `play` adds a failure that consists of "stopped at: " and the name of the step. That is all the information a stuck walk leaves behind.

The knowledge is there, but the bool throws it away. `tappable` returns false for a null view, for an inactive one, for one with `interactable` off, for one under a playing animator, for one the layout does not contain, and for one whose centre belongs to another control. These causes need quite different repairs: a renamed path, an earlier step that did not open the page, a pop-up left open. Yet they all end in the same line of text.

The cost is high because of the time limit. The default `timeoutMs` is 180000, so a walk that is stuck at its first step waits three minutes before it reports. Whoever reads the report then has to run the walk again and watch it, or put temporary prints into the steps.

I therefore let a step return text instead of a bool: what it still waits for, or an empty string once it is done. `play` keeps the latest answer in `waiting_` and puts it into the failure. The phone driver that these tests already use follows the same convention, since its `whyNotTappable` returns an empty string when a user could tap the view, so the idea is familiar in this program.

A smaller alternative is to leave the bools alone and work out the reason once, after `runWindow` returns. I decide against it for two reasons. The scene may have changed between the last try and that moment, so the explanation could describe a different state. It would also need a second copy of the checks in `tap`, `click`, `type`, `show` and `waitShown`, and the two copies could drift apart. If the check itself produces the reason, they cannot disagree.

The checks fall into layers, and I write them that way. `whyMissing` asks whether the path exists, `whyNotShown` adds that the view is active in the hierarchy, `whyNotResting` adds that no animator on it or on a parent is playing, and `whyNotTappable` adds that it is enabled, laid out and reachable. Each kind of step uses the layer that matches its present demands. `show` still needs only existence, because it is used on hidden pop-ups. `type` and `waitShown` need a shown view. `click` needs a resting view with a place in the layout, and it still does not ask whether the view is enabled or uncovered.

This moves the `interactable` check behind the animator check. The conditions are all required together, so the order has no influence on whether a tap goes ahead. It only decides which reason is given when several hold, and a view that is both animating and disabled is better described as animating first, since it may well be enabled by the time it rests.

For a missing view I want more than "not found". `whyMissing` cuts the path back at each slash until the rest exists. If a step wants `InboxRow0` and the list is there without that row, the reason names the list, which suggests that the data has not arrived. If not even the first name exists, the walk is probably in another scene. A hidden view gets similar treatment: the nearest view with `activeSelf()` false is named, which is often a page or pop-up above the one the step asked for.

As an example, take `tap("MainCanvas/BottomBar/MessageTab")` while a pop-up lies over the tab bar. At present `tappable` finds no way up from the hit target to the tab and returns false, and the failure is "stopped at: tap MainCanvas/BottomBar/MessageTab". With the new lines the same title is followed by "a tap there reaches " and the path of the view on top. I take that path from `hit` in the `HitResult` and not from `target`, because `target` is only ever a control and can be null over a plain panel. The decision itself still uses `target`, as it does today. If `hit` is null as well, the reason is "nothing takes a tap there".

As a second example, take `waitShown` on a button whose page is inactive. The present step returns false on every try, and the report is "wait for " and the path. The new one returns the path of the inactive page followed by " is hidden", and that text stands in the failure. Once the page opens, both versions are done at the next try, so a walk that works keeps its rhythm of 120 ms between steps and 300 ms before the window closes.

Steps without a view need an answer too. `until` receives an arbitrary predicate, so the best it can say is that the condition does not hold yet; its own name already tells what it waits for. `settle` says that it is still settling. `keys`, `run` and `shot` are done at their first try and return an empty string. The `run` step keeps its guarantee that `f` is called once, now with two plain statements instead of the comma expression.

The picture has to be taken in the time-out callback, before `pushQuit`, because the window is closed after that. It uses the same `writePng` and `screenCapture->capture()` calls as `shot`. I keep it out of `taken`, since that list numbers the regular pictures, and name it with the walk's prefix and `stuck.png`. It cannot collide with a numbered picture, because those have digits right after the prefix. An old one would mislead after a later good walk, so `play` removes it before it starts. Without a loaded scene there is nothing to draw, so no picture is taken and the failure says so.

Two other endings need care. If the window closes right after a step is done, the next one has had no try and `waiting_` is empty, so the failure reads "not tried yet" instead of a blank line. If someone closes the window by hand, the time limit never fires; the failure then carries the reason but no picture. The callback now captures `this`, which is no new kind of risk, because the scheduled `next` already refers to the tour and to locals of `play`.

These walks need a display and a picture folder, so checking the new text means breaking a walk on purpose with a short `timeoutMs`. A misspelt path, a tap under an open pop-up and a tap on a disabled button should each give their own reason, and the picture should show the screen in that state. A finished walk should leave the same numbered files as before and no stuck picture. The checks in the existing walks stay as they are, and the calls that queue their steps need no change.

@@ -44,8 +44,9 @@
 }
 
 // The steps of a walk through the app, played in the window one after the
-// other: a step that returns false is tried again a little later (what it
-// waits for is not on screen yet).
+// other: a step that says what it still waits for is tried again a little
+// later, and one that returns an empty text is done. When time runs out on a
+// step, its last answer goes into the failure and the screen into a picture.
 class Tour {
   public:
     explicit Tour(AppProcess& app) : app_(app) {}
@@ -57,24 +58,57 @@
         return root ? root->find(path) : nullptr;
     }
 
-    // The view rests on screen, uncovered, and would take a tap.
-    bool tappable(View* v) {
-        if (!v || !v->activeInHierarchy() || !v->interactable) return false;
+    // The next four say what a step on the view at path still waits for, worded for the failure of
+    // a stuck walk, and return an empty text when there is nothing. Each adds to the one before:
+    // the view has to exist, then be shown, then be at rest, then take a tap.
+    std::string whyMissing(const std::string& path) {
+        View* root = app_.scenes().root();
+        if (!root) return "no scene is loaded";
+        // The path is cut back to the part that exists, which tells a row that has not come yet
+        // from a page of another scene.
+        std::string known = path;
+        while (!known.empty() && !root->find(known)) {
+            const size_t cut = known.rfind('/');
+            known.erase(cut == std::string::npos ? 0 : cut);
+        }
+        if (known == path) return {};
+        return known.empty() ? "the scene has no part of this path" : "the scene has only " + known;
+    }
+    std::string whyNotShown(const std::string& path) {
+        const std::string why = whyMissing(path);
+        if (!why.empty()) return why;
+        const View* p = find(path);
+        if (p->activeInHierarchy()) return {};
+        // The view or one of its parents is switched off; the nearest such one is named.
+        while (p->activeSelf() && p->parent()) p = p->parent();
+        return p->path() + " is hidden";
+    }
+    std::string whyNotResting(const std::string& path) {
+        const std::string why = whyNotShown(path);
+        if (!why.empty()) return why;
         // A playing animator on the view or on any parent may still be moving it, so its position
         // cannot be relied on yet.
-        for (const View* p = v; p; p = p->parent())
-            if (p->animator() && p->animator()->playing()) return false;
+        for (const View* p = find(path); p; p = p->parent())
+            if (p->animator() && p->animator()->playing())
+                return "an animation plays on " + p->path();
+        return {};
+    }
+    std::string whyNotTappable(const std::string& path) {
+        const std::string why = whyNotResting(path);
+        if (!why.empty()) return why;
+        View* v = find(path);
+        if (!v->interactable) return "the view is disabled";
         // The layout is made anew for each try, as the page may have changed since the last one.
         const SceneLayout layout = layoutScene(*app_.scenes().root());
         const LaidOutView* item = layout.find(v);
-        if (!item) return false;
+        if (!item) return "the view has no place in the layout";
         const Vec2 c{item->rect.x + item->rect.w / 2, item->rect.y + item->rect.h / 2};
-        const View* hit = hitTest(layout, c).target;
+        const HitResult at = hitTest(layout, c);
         // The view under the centre may be a label inside the button, so the walk goes up from the
-        // hit. If it never meets v, something else covers v and the step waits.
-        for (const View* p = hit; p; p = p->parent())
-            if (p == v) return true;
-        return false;
+        // target. If it never meets v, something else covers v and the step waits.
+        for (const View* p = at.target; p; p = p->parent())
+            if (p == v) return {};
+        return at.hit ? "a tap there reaches " + at.hit->path() : "nothing takes a tap there";
     }
 
     // Calls the view's click directly, with no mouse event, but only once a person could have
@@ -82,10 +116,9 @@
     // returned.
     Tour& tap(const std::string& path) {
         return step("tap " + path, [this, path] {
-            View* v = find(path);
-            if (!tappable(v)) return false;
-            v->click();
-            return true;
+            const std::string why = whyNotTappable(path);
+            if (why.empty()) find(path)->click();
+            return why;
         });
     }
     // A click the way the window gets one, at the centre of a view on screen
@@ -94,18 +127,17 @@
         // Unlike tap, this does not ask whether the view is enabled or uncovered. The step is done
         // once the event is sent, whatever the app makes of it, so a test must check the effect
         // separately.
-        return step("click " + path, [this, path] {
-            View* v = find(path);
-            if (!v || !v->activeInHierarchy()) return false;
-            for (const View* p = v; p; p = p->parent())
-                if (p->animator() && p->animator()->playing()) return false;
+        return step("click " + path, [this, path]() -> std::string {
+            const std::string why = whyNotResting(path);
+            if (!why.empty()) return why;
             const SceneLayout layout = layoutScene(*app_.scenes().root());
-            if (!layout.find(v)) return false;
-            const Rect r = layout.find(v)->rect;
+            const LaidOutView* item = layout.find(find(path));
+            if (!item) return "the view has no place in the layout";
+            const Rect r = item->rect;
             // window_ is read through this when the step runs; while the steps are being queued it
             // is still null.
             pushClick(window_, {r.x + r.w / 2, r.y + r.h / 2});
-            return true;
+            return {};
         });
     }
     // Typed text, as the window gets it from the keyboard.
@@ -113,42 +145,45 @@
         // Goes to the window and not to a named view, so a click on the field has to come first.
         return step("type", [this, utf8] {
             pushText(window_, utf8);
-            return true;
+            return std::string();
         });
     }
     Tour& type(const std::string& path, const std::string& text) {
         return step("type into " + path, [this, path, text] {
+            const std::string why = whyNotShown(path);
+            if (!why.empty()) return why;
             View* v = find(path);
-            if (!v || !v->activeInHierarchy()) return false;
             v->setInputText(text);
             // Ends the edit at once, for the views that wait for that before they act on the text.
             v->endEdit();
-            return true;
+            return std::string();
         });
     }
     Tour& show(const std::string& path, bool shown) {
         // Needs only that the view exists: it is mostly used on pop-ups that are hidden, which a
         // check for being active would never let through.
         return step("show " + path, [this, path, shown] {
-            View* v = find(path);
-            if (!v) return false;
-            v->setActive(shown);
-            return true;
+            const std::string why = whyMissing(path);
+            if (why.empty()) find(path)->setActive(shown);
+            return why;
         });
     }
     Tour& waitShown(const std::string& path) {
-        return step("wait for " + path, [this, path] {
-            View* v = find(path);
-            return v && v->activeInHierarchy();
-        });
+        return step("wait for " + path, [this, path] { return whyNotShown(path); });
     }
     // The general waiting step: pred is called on each try and must be cheap and free of side
     // effects, since it may run many times.
-    Tour& until(std::string what, std::function<bool()> pred) { return step(what, pred); }
+    Tour& until(std::string what, std::function<bool()> pred) {
+        return step(what, [pred] {
+            return std::string(pred() ? "" : "the condition does not hold yet");
+        });
+    }
     Tour& run(std::function<void()> f) {
-        // The comma runs f and then yields true, so f runs exactly once and its step is never
-        // repeated.
-        return step("run", [f] { return f(), true; });
+        // The step never has anything to wait for, so f runs exactly once.
+        return step("run", [f] {
+            f();
+            return std::string();
+        });
     }
     // Lets animations come to rest.
     Tour& settle(int ms = 900) {
@@ -158,7 +193,8 @@
         return step("settle", [start, ms] {
             // A default time point means not started yet.
             if (*start == Clock::time_point{}) *start = Clock::now();
-            return Clock::now() - *start >= std::chrono::milliseconds(ms);
+            const bool over = Clock::now() - *start >= std::chrono::milliseconds(ms);
+            return std::string(over ? "" : "still settling");
         });
     }
     Tour& shot(const std::string& name) {
@@ -171,21 +207,25 @@
                           prefix_.c_str(), taken.size() + 1, name.c_str());
             writePng(file, app_.screenCapture->capture());
             taken.push_back(file);
-            return true;
+            return std::string();
         });
     }
 
     // Opens the window and plays the steps; true when every step was done.
     bool play(const std::string& prefix, int timeoutMs = 180000) {
         prefix_ = prefix;
+        // One left by an earlier run would look like the outcome of this one.
+        const std::string stuckFile = shotDir() + "/" + prefix_ + "stuck.png";
+        std::remove(stuckFile.c_str());
         // next schedules itself again, so it has to outlive each scheduled call. As a local of
         // play it does, because runWindow returns only when the window is done.
         std::function<void()> next = [&] {
             // Reached one turn after the last step, and closes the window.
             if (done_ == steps_.size()) return pushQuit();
             // At most one step is done per turn, which gives the app time to react. A step that
-            // returns false leaves done_ as it is and is tried again after 120 ms.
-            if (steps_[done_].second()) ++done_;
+            // still waits for something leaves done_ as it is and is tried again after 120 ms.
+            waiting_ = steps_[done_].second();
+            if (waiting_.empty()) ++done_;
             // The longer wait of 300 ms comes once, after the last step and before the window
             // closes.
             app_.scheduler().afterPersistent(done_ < steps_.size() ? 120 : 300, next);
@@ -197,14 +237,25 @@
             window_ = w;
             app_.scheduler().afterPersistent(400, next);
             // Closes the window even if a step never succeeds, so a stuck tour fails instead of
-            // hanging. The default is three minutes for the whole walk.
-            app_.scheduler().afterPersistent(timeoutMs, [] { pushQuit(); });
+            // hanging. The default is three minutes for the whole walk. The screen is saved first,
+            // since it is gone once the window has closed.
+            app_.scheduler().afterPersistent(timeoutMs, [this, stuckFile] {
+                if (done_ < steps_.size() && app_.scenes().root()) {
+                    writePng(stuckFile.c_str(), app_.screenCapture->capture());
+                    stuckShot_ = stuckFile;
+                }
+                pushQuit();
+            });
         };
         const int rc = runWindow(app_, {}, hooks);
         if (rc == 2) return false;
         // Names the step that was waiting when time ran out, such as "tap " and its path, which
-        // shows where the walk got stuck.
-        if (done_ < steps_.size()) ADD_FAILURE() << "stopped at: " << steps_[done_].first;
+        // shows where the walk got stuck, then what its last try was missing. A step that had no
+        // try before the window closed has no reason to give.
+        if (done_ < steps_.size())
+            ADD_FAILURE() << "stopped at: " << steps_[done_].first << "\n  waiting: "
+                          << (waiting_.empty() ? "not tried yet" : waiting_) << "\n  picture: "
+                          << (stuckShot_.empty() ? "none" : stuckShot_);
         return done_ == steps_.size();
     }
 
@@ -214,7 +265,7 @@
   private:
     // Only adds to the queue. Returning the tour lets calls be chained, and the chain runs from
     // left to right.
-    Tour& step(std::string what, std::function<bool()> f) {
+    Tour& step(std::string what, std::function<std::string()> f) {
         steps_.emplace_back(std::move(what), std::move(f));
         return *this;
     }
@@ -222,8 +273,13 @@
     AppProcess& app_;
     SDL_Window* window_ = nullptr;
     std::string prefix_;
-    // What each step is called in a failure, and the function that tries it.
-    std::vector<std::pair<std::string, std::function<bool()>>> steps_;
+    // What each step is called in a failure, and the function that tries it. It returns what the
+    // step still waits for, and an empty text once the step is done.
+    std::vector<std::pair<std::string, std::function<std::string()>>> steps_;
+    // The answer of the latest try.
+    std::string waiting_;
+    // Path of the picture taken when time ran out; empty when there is none.
+    std::string stuckShot_;
     // Index of the next step to do, and so also the number of steps done.
     size_t done_ = 0;
 };
